The random power-cut tests cut each run once and then always let the recovery after the restart run to its end. Power can also fail during that recovery, and neither the long random runs nor the group that overflows the transaction tracker is tested for that.

Cut the recovery as well, at several words of its own, for a sample of the cuts in both kinds of run. The next restart must meet today's expectations: finished steps whole, the step in flight whole or absent, and new changes surviving a remount. The existing single-cut checks and their messages must stay as they are.

The gap is in how `CheckCut` treats the restart. It runs the script with `flash.cutAt` set to the chosen word, builds a `RestartedFlashStore` over the image that is left, and calls `restarted.Recover()` without an argument. That recovery always has power to its end, so everything checked afterwards is the outcome of one interruption followed by one complete repair.

A recovery is itself a sequence of flash writes, because it finishes a committed transaction or undoes an open one. If the power fails halfway through, the image holds a state that neither the script nor a complete recovery leaves behind. The next recovery then has to make sense of a partly repaired transaction. A store could pass every single cut and still lose an object there, for example if it dropped its transaction record too early.

The test support already offers what this needs. `Recover` takes an optional word number, counted from the recovery's own first write, and cuts the power there. It answers how many writes and erases were made. With a cut given it does not demand success from the recovery check, which is right, because a recovery without power is expected to fail.

The simplest approach would be an extra parameter on `CheckCut` that makes its one `Recover` call a cut one. I prefer not to do that, because the word to cut at is only known once a complete recovery has been counted, and because one image should serve several recovery cuts. A flag would turn `CheckCut` into two functions sharing a name. Instead I separate its parts: `RunCut` produces the image, `CheckRestarted` judges a recovered store, and `CheckCut` becomes the short combination of the two.

`CheckRestarted` keeps the present comparison. The objects seen must equal `uncut.objects[inFlight]` or the entry after it, a new object must be accepted, and a further remount must show the same set plus that object. It takes a `where` string for its messages. For a single cut that string is "cut " followed by the number, so a failure at cut 500 in step 12 still reads "cut 500 in step 12". After a cut recovery it reads, for example, "cut 500, recovery cut 8 in step 12".

`RunCut` is a void function because the attach and mount checks are `ASSERT_EQ`, and I do not want to weaken them to `EXPECT_EQ` just to return the image. An `ASSERT_EQ` only leaves the function it stands in, however. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a store that does not mount still stops the check as it does now. The caller owns the flash and reads `flash.bytes` afterwards.

`CheckRecoveryCuts` first recovers a copy of the image completely to learn the number of events. For each chosen word it then starts a fresh `RestartedFlashStore` from the same image, cuts its recovery there, and starts another store over what that one leaves. Only this last store is recovered in full and checked. Starting again from `flash.bytes` each time matters, since otherwise a later recovery cut would work on an image that an earlier one had already repaired.

The choice of words needs some care. A recovery cut at word 0 applies nothing and leaves the image as it was, which repeats the single-cut case. A cut at the event count never takes effect, because all the writes have been made by then. The useful range is therefore 1 to `events - 1`. I always take both ends, since the first change and the missing last one are the likeliest places for a mistake, and add two random words from the same range.

As an example, suppose a recovery makes 9 writes and erases. Today it runs through all 9 and the result is checked once. With the new lines `RecoveryCutPoints` gives 1 and 8 plus two draws from 1 to 8, so the recovery is cut at between two and four distinct words. At word 8, eight events are on flash and the ninth is missing, and the following restart has to supply whatever that ninth event would have done.

A recovery of one event, or of none, gives no points. With one event, the only cut that takes effect comes before it, and that changes nothing. With two events the range holds only word 1, so the set collapses to a single entry. That is why I use a `std::set`: the ends and the random draws may coincide, and there is no value in running the same recovery cut twice. It needs the `<set>` include.

I considered demanding that the second recovery show exactly what the complete one showed, rather than accepting either neighbouring state. That is probably true of this store, but it is more than these tests promise today. Their rule is that the step in flight is whole or absent, and an interrupted recovery should be held to the same rule. A stricter comparison could reject behaviour that the rule allows.

For the seeded runs I use the same scripts and the same generator seed for the script cuts, with ten cuts per seed. The recovery words come from a second generator, so drawing them does not shift the sequence of script cuts. Because these cuts are the ones with which the single-cut test begins, a failure in the new test alone points at the interrupted recovery and not at the first cut.

For the overflowing group I spread the cuts over the group's own events, from `from` up to `to`. The stride is `(to - from) / 6 + 1`, which gives at most six cuts. If the group took 3000 events, the stride would be 501 and the cuts would fall at offsets 0, 501, 1002, 1503, 2004 and 2505. The early ones probably leave a group to undo and the late ones probably a group to finish, and with more objects than the tracker holds both should be long recoveries. Every cut costs up to four further pairs of restarts, so a small sample is the sensible size.

The new tests could also pass without testing anything, if no recovery had two events to cut between. `CheckRecoveryCuts` therefore counts the recoveries it cuts, and each test expects that count to be above zero. Beyond that, the tests should pin down the outcome after the second restart, not the error that the cut recovery answers. The store is documented to keep its transaction record until every step of the commit has succeeded, so a second recovery should have what it needs, but that still has to be checked by running the tests.

@@ -3,11 +3,14 @@
 // every word of a group that changes more objects than the transaction tracker holds. After each cut
 // the image is mounted and recovered: every step that returned before the cut is whole, the one in
 // flight whole or absent; the store needs no format and takes new changes that survive a remount.
+// For a sample of the cuts the recovery is cut as well, at words of its own: the restart after that
+// has to show the same.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,9 +136,8 @@
   return uncut;
 }
 
-// Cuts the script at `cut` and checks what the restart shows; then changes and remounts once more.
-void CheckCut(const std::vector<Step>& script, const Uncut& uncut, long cut) {
-  TMemoryFlash flash(131072, kBlocks);
+// Runs the script from the formatted image with the power cut at `cut`; `flash` keeps what was written.
+void RunCut(TMemoryFlash& flash, const std::vector<Step>& script, const Uncut& uncut, long cut) {
   flash.bytes = uncut.start;
   TFlashStore store;
   ASSERT_EQ(store.AttachDriver(&flash, -1, TFlashStore::kDirectFlashFlag, nullptr), 0);
@@ -144,21 +146,67 @@
   std::vector<unsigned long> ids(uncut.ids.size(), 0);
   for (const Step& step : script)
     step(store, ids);
+}
+
+// Checks what a recovered store shows of a script cut at `cut`; then changes and remounts once more.
+// `where` names the cut in the messages.
+void CheckRestarted(RestartedFlashStore& restarted, const Uncut& uncut, long cut, const std::string& where) {
   size_t inFlight = 0;
   while (inFlight < uncut.eventsAfter.size() && uncut.eventsAfter[inFlight] <= cut)
     ++inFlight;
-  RestartedFlashStore restarted(flash.bytes);
-  restarted.Recover();
   FlashObjects seen = VisibleObjects(restarted.store, uncut.ids);
   bool matches = seen == uncut.objects[inFlight] ||
                  (inFlight + 1 < uncut.objects.size() && seen == uncut.objects[inFlight + 1]);
-  EXPECT_TRUE(matches) << "cut " << cut << " in step " << inFlight;
+  EXPECT_TRUE(matches) << where << " in step " << inFlight;
   unsigned long fresh = 0;
-  ASSERT_EQ(restarted.store.NewObject("after", 5, &fresh), 0) << "cut " << cut;
+  ASSERT_EQ(restarted.store.NewObject("after", 5, &fresh), 0) << where;
   std::vector<unsigned long> withFresh = uncut.ids;
   withFresh.push_back(fresh);
   seen[fresh] = "after";
-  EXPECT_EQ(RecoveredObjects(restarted.flash.bytes, withFresh), seen) << "cut " << cut;
+  EXPECT_EQ(RecoveredObjects(restarted.flash.bytes, withFresh), seen) << where;
+}
+
+// Cuts the script at `cut` and checks the restart, whose recovery runs to its end.
+void CheckCut(const std::vector<Step>& script, const Uncut& uncut, long cut) {
+  TMemoryFlash flash(131072, kBlocks);
+  ASSERT_NO_FATAL_FAILURE(RunCut(flash, script, uncut, cut));
+  RestartedFlashStore restarted(flash.bytes);
+  restarted.Recover();
+  CheckRestarted(restarted, uncut, cut, "cut " + std::to_string(cut));
+}
+
+// Where to cut a recovery of `events` writes and erases: after the first, before the last, and at two
+// random words of that range. None for fewer than two events: such a cut would change nothing.
+std::set<long> RecoveryCutPoints(long events, std::mt19937& random) {
+  std::set<long> points;
+  if (events < 2)
+    return points;
+  points.insert(1);
+  points.insert(events - 1);
+  for (int n = 0; n < 2; ++n)
+    points.insert(1 + static_cast<long>(random() % static_cast<unsigned long>(events - 1)));
+  return points;
+}
+
+// Cuts the script at `cut`, then the recovery of the restart at words of its own, each time from the
+// same image; the restart after that recovers to the end and is checked. Counts the recoveries cut.
+void CheckRecoveryCuts(const std::vector<Step>& script, const Uncut& uncut, long cut, std::mt19937& random,
+                       int& recoveriesCut) {
+  TMemoryFlash flash(131072, kBlocks);
+  ASSERT_NO_FATAL_FAILURE(RunCut(flash, script, uncut, cut));
+  RestartedFlashStore whole(flash.bytes);
+  long events = whole.Recover();
+  for (long recoveryCut : RecoveryCutPoints(events, random)) {
+    RestartedFlashStore interrupted(flash.bytes);
+    interrupted.Recover(recoveryCut);
+    ++recoveriesCut;
+    RestartedFlashStore restarted(interrupted.flash.bytes);
+    restarted.Recover();
+    CheckRestarted(restarted, uncut, cut,
+                   "cut " + std::to_string(cut) + ", recovery cut " + std::to_string(recoveryCut));
+    if (::testing::Test::HasFailure())
+      return;
+  }
 }
 
 }  // namespace
@@ -172,6 +220,24 @@
     std::mt19937 random(seed * 7 + 1);
     for (int n = 0; n < 30 && !::testing::Test::HasFailure(); ++n)
       CheckCut(script, uncut, static_cast<long>(random() % static_cast<unsigned long>(total + 1)));
+  }
+}
+
+TEST(FlashStoreRandomCut, SeededCutsOfTheRecovery) {
+  for (unsigned seed : {11u, 29u, 4242u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<Step> script = MakeScript(seed, 90, false);
+    Uncut uncut = RunUncut(script, 90);
+    long total = uncut.eventsAfter.back();
+    // The script is cut where SeededCutsOfLongRandomRuns begins; a failure here alone is the recovery's.
+    std::mt19937 random(seed * 7 + 1);
+    std::mt19937 recoveryRandom(seed * 13 + 5);
+    int recoveriesCut = 0;
+    for (int n = 0; n < 10 && !::testing::Test::HasFailure(); ++n) {
+      long cut = static_cast<long>(random() % static_cast<unsigned long>(total + 1));
+      CheckRecoveryCuts(script, uncut, cut, recoveryRandom, recoveriesCut);
+    }
+    EXPECT_GT(recoveriesCut, 0);
   }
 }
 
@@ -188,4 +254,19 @@
   CheckCut(script, uncut, to - 1);
 }
 
+TEST(FlashStoreRandomCut, RecoveryCutsAcrossATrackerOverflow) {
+  std::vector<Step> script = MakeScript(5, 12, true);
+  Uncut uncut = RunUncut(script, 12 + kObjects);
+  ASSERT_GE(uncut.eventsAfter.size(), 2u);
+  long from = uncut.eventsAfter[uncut.eventsAfter.size() - 2];
+  long to = uncut.eventsAfter.back();
+  std::mt19937 recoveryRandom(5);
+  int recoveriesCut = 0;
+  // At most six cuts, spread over the group.
+  long stride = (to - from) / 6 + 1;
+  for (long cut = from; cut < to && !::testing::Test::HasFailure(); cut += stride)
+    CheckRecoveryCuts(script, uncut, cut, recoveryRandom, recoveriesCut);
+  EXPECT_GT(recoveriesCut, 0);
+}
+
 }  // namespace flash_store_random_cut_test
